When one book replaces another, an exception thrown while the window is being brought over stops the rest of that work. If the new book's navigation cannot be applied, nobody is told that the project was replaced, a stale pin stays and loading is never finished. The window should still carry out those remaining steps, and the caller should then receive the first failure. The keyboard focus should move only if nothing failed. Likewise, when saving the companions throws, the user should see the usual message about the pinned section, and the caller should get false instead of the exception.

applyLibraryResult is a plain sequence of calls. It clears the search text, applies the navigation, emits projectReplaced, drops a stale pin, finishes loading and finally gives the focus to the section text. None of these calls is protected, so the first exception leaves the function and everything after it is skipped. The order is deliberate and works well as long as every step succeeds. The weakness lies only in what happens when one of them throws.

What makes this worse than an ordinary failed command is the moment at which the function runs. The window interfaces describe it as putting a project that the library has already put into the session into the window. So by the time a step throws, the session has moved on to the new book and there is no earlier state to return to. Stopping halfway leaves the session on one book while parts of the window still act for the previous one.

A concrete case shows the damage. Suppose node 12 of the previous book is pinned, and the result carries a navigation that applyNavigationResult cannot apply, probably because reading the store fails. Under the present lines the exception leaves at that call. projectReplaced is not emitted, so jumps requested in the previous book are not declared void. dropStalePin is not called, so the pin on 12 stays, and finishLoading never receives result.projects.

With the new behaviour the same input takes another course. The exception from applyNavigationResult is kept, projectReplaced is emitted, dropStalePin gets its chance to remove the pin on 12, and finishLoading is called with result.projects. Only then does the kept exception leave applyLibraryResult. The caller therefore sees the same exception as before, only later, and the steps that did not depend on the failed one have been done.

I put this rule into a small file-local class, DueSteps. Its run method calls a step immediately and stores the exception if the step throws and none is stored yet. Its rethrowFirstFailure method throws the stored exception again, if there is one. The class knows nothing about books or controllers, so applyLibraryResult still reads as an ordered list of window steps, without a try block around each of them.

The code suggests simpler ways, and I considered them. A single try block around the navigation would cover the likeliest failure, but an exception from a projectReplaced listener would still keep the stale pin and leave loading unfinished. Calling finishLoading first would break the documented order. Guard objects that do the remaining work in their destructors are a poor fit too, because those steps may throw themselves, and a destructor must not let an exception escape.

Swallowing the failure altogether is not acceptable either. The caller has to learn that the new book did not come up completely, and today it learns this through the exception. I keep that contract: std::rethrow_exception throws the exception with its original type, so a handler that distinguishes error types still works. When two steps fail, the first one wins, because a later failure is often only a consequence of it. The second is dropped, and the comment on run says so.

The focus needs a decision of its own. Moving it to the section text says that the section is ready to be written in. If the navigation failed, the editor may still show something that does not belong to the new book, and inviting the user to type there would be wrong. So rethrowFirstFailure stands before focusSectionText, which is reached only when no step failed. This also matches the present behaviour, where any exception prevents the focus from moving.

The emit deserves some care. The signal's direct listeners run inside the step, so an exception from a listener would surface in that step and be kept. It would still keep the other listeners of the same signal from being called, and DueSteps cannot change that. What it does ensure is that the pin and the loading no longer depend on every listener behaving. If the navigation failed, listeners now run although the section was not loaded, so the function's comment has to describe that.

The other method with the same gap is saveCompanions. It awaits the save of the companions and, if the answer is false and the navigation still exists, shows "Pinned section could not be saved". An exception from the awaited task bypasses both the message and the co_return. The project commands' interface promises false, with the message shown, when a companion could not be saved, so a thrown failure does not keep that promise.

For saveCompanions I start with saved as false and await inside a try block. A save that answers true still gives true without a message. A save that answers false still gives the message and false. A save that throws now gives exactly the same as one that answers false. The guarded pointer is still tested after the wait, so if the window has gone in the meantime, the host is not touched and the caller simply gets false.

I do not use DueSteps there, because there is no sequence to complete and nothing to throw again. A bool answer already carries the failure. The cost is that the text of the exception no longer reaches whoever would have shown it. I accept that, since the message names the section that is at risk and the caller can stop on false. A caller that relied on the exception would be affected, but the promise of the interface makes that unlikely.

For a successful book change nothing may differ: the same calls in the same order, an empty WorkspaceNavigationResult when the result has no navigation, and the focus last. The lambdas capture by reference and run before run returns, so they never outlive result or the context. The file needs the exception header for std::exception_ptr, and I include utility for std::forward as well. The comment at the top of the file should mention the new rule, because it already singles out the replacement of a book.

Tests should pin down both sides. For applyLibraryResult, a navigation that throws must still lead to one projectReplaced signal and a finished loading, must leave the focus alone, and must pass its exception to the caller. With two failing steps, the exception that arrives must be the earlier one. For saveCompanions, a throwing save must give false and the message. How easily a test can make these steps throw through the real controllers still has to be checked.

@@ -4,7 +4,8 @@
  * object keeps references to them, not copies. Work started from a plain method is wrapped in a
  * task and given to the host to run, while methods that return a task leave the awaiting to their
  * caller. The longer methods put several of these parts in a fixed order, above all when one book
- * replaces another.
+ * replaces another. In that replacement a step that throws does not keep the later ones from being
+ * done; the first failure goes on to the caller after them.
  */
 #include "features/workspace/home_window_context.h"
 
@@ -24,7 +25,49 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace zembra {
+
+namespace {
+
+// Runs steps that are all due, whatever becomes of the ones before them. A plain sequence of calls
+// ends at the first exception. Here the exception is kept and the following steps still run, in
+// the order in which they are given. This suits a change that cannot be taken back once it has
+// begun, where doing the remaining steps is better than stopping between two states.
+//
+// Whoever uses it has to call rethrowFirstFailure at the end; without that call a failure would
+// pass unnoticed.
+class DueSteps
+{
+public:
+    // Runs the step before returning, so the step may refer to the caller's locals. Only the first
+    // failure is kept: a later one is often just a consequence of it, and a caller can be given
+    // one exception only.
+    template<typename Step>
+    void run(Step &&step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!_firstFailure)
+                _firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again, with the type it had. Returns when every step succeeded.
+    void rethrowFirstFailure() const
+    {
+        if (_firstFailure)
+            std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
+
+} // namespace
 
 // Stores the references and calls nothing on them, so the five objects have to outlive this one.
 HomeWindowContext::HomeWindowContext(HomeWindowHost &host, WorkspaceServices &services,
@@ -306,16 +349,33 @@
 // Brings the window over to the book in the result. The order matters: the navigation is applied
 // before projectReplaced is emitted, so listeners run after the change, and the focus moves last,
 // when loading has been finished.
+//
+// The session holds the new book already when this is called, so a failure cannot lead back to the
+// previous one. Each step from the navigation to the end of loading is therefore tried even when
+// one before it threw; listeners of projectReplaced may then run although the section could not be
+// loaded. The first exception reaches the caller after these steps, and the focus stays where it
+// is.
 void HomeWindowContext::applyLibraryResult(const WorkspaceLibraryResult &result)
 {
     _controllers.structure().setSearchText(QString());
+    DueSteps steps;
     // A result without navigation is not skipped: an empty navigation result is applied in its
     // place.
-    _controllers.navigation().applyNavigationResult(result.navigation.value_or(WorkspaceNavigationResult{}));
-    // Jumps asked for in the previous book are void.
-    emit projectReplaced();
-    _controllers.navigation().dropStalePin();
-    _controllers.startup().finishLoading(result.projects);
+    steps.run([&] {
+        _controllers.navigation().applyNavigationResult(
+            result.navigation.value_or(WorkspaceNavigationResult{}));
+    });
+    // Jumps asked for in the previous book are void, also when the new book's section could not be
+    // loaded.
+    steps.run([&] { emit projectReplaced(); });
+    // A pin left over from the previous book could otherwise point at an unrelated section of this
+    // one.
+    steps.run([&] { _controllers.navigation().dropStalePin(); });
+    // Has to be reached in any case, or the window would go on loading.
+    steps.run([&] { _controllers.startup().finishLoading(result.projects); });
+    // Stands before the focus: after a failure the editor may not show a section of this book, so
+    // the user is not invited to write in it.
+    steps.rethrowFirstFailure();
     // A book made or opened shows its section to write in: the keys go
     // there, wherever they were (a rail button, a row of the previous book).
     _host.focusSectionText();
@@ -347,7 +407,13 @@
     // The window may close during this wait. The guarded pointer was taken before it, and the host
     // is touched afterwards only if the navigation still exists. The answer is returned in either
     // case, so a caller can stop on false.
-    const bool saved = co_await _controllers.companions().saveCompanions();
+    bool saved = false;
+    try {
+        saved = co_await _controllers.companions().saveCompanions();
+    } catch (...) {
+        // A save that throws counts as one that answers false: the user is told below, and the
+        // caller gets the answer it already knows how to stop on.
+    }
     if (!saved && window)
         _host.showMessage(QStringLiteral("Pinned section could not be saved"));
     co_return saved;
